The two-copy deep recovery tests count the wrong pages of a rebuilt file and name at most the first. They do not show whether such a page is the other copy's, a mix of both copies, or foreign to both, although keeping the copies apart is what these tests are about. Make a failure list the affected pages by where their bytes came from, in both tests. Also confirm the premises: that the copies really lie interleaved on the volume, and that they differ in exactly the pages the test altered. Existing checks must stay as strict.

Both tests in this file exist to show that recovery keeps two near-identical databases apart, yet what they assert is mostly a count. `test::Compare` takes the wanted copy and the rebuilt file, so `fidelity.wrong` can say that a page is neither the wanted page nor zero, but not whose page it is. The other copy never reaches the comparison, because `RecoverCopy` receives only `original`.

That matters because the possible failures have different causes. A whole page of the other copy means that a version was chosen wrongly. A page with sectors of both means that a split page was completed from the wrong run. A page that matches neither copy points to something else, such as foreign bytes at that page number. Today the first two give the same message, and for the plain recovery there is not even a page number beside the count.

I therefore want a classification of each page against both copies. `CopyOrigin` names the outcomes and `OriginOf` decides one page. `TakeCensus` sorts all page numbers of the file by outcome. This stays in the test file, since the idea of an own copy and an other copy belongs to these two tests, and the shared `Compare` is useful to tests that have only one original.

The order of the questions in `OriginOf` is important. It asks first whether the page equals the own copy, and if so whether the other copy shares it, which separates `kOwn` from `kAlike`. Most pages of the first test are alike, and a page that both copies share says nothing about which copy was used. The zero test comes next, before the comparison with the other copy, so a zero page is never blamed on the other copy. This agrees with `Fidelity::wrong`, which also excuses zero pages.

For a page that equals neither copy as a whole, I compare sector by sector. If each sector is found at its place in one copy or the other, the page must contain at least one sector that only the own copy has and one that only the other has, because otherwise an earlier question would have answered. That is `kSpliced`. I use `kSectorSize` rather than the 4096-byte cut of the second test, because sectors also reveal a splice at any other cluster boundary and the first test has one-sector clusters.

A rebuilt file could also be too short. The present split-page code takes a pointer at `split * kPageSize` without looking at the size of `out`. `OriginOf` answers `kAbsent` in that case, and I keep it distinct from `kZero`, because a missing page must not satisfy a check that asks for a zero page.

Take page 9 in the case that wants the older copy. Suppose a faulty recovery wrote the newer copy's boot page there. Under the present lines the deep check fails with a count of 1 and "first wrong page 9". Under the new lines that check still fails in the same way, and `ExpectNothingOfOther` additionally compares the list {9} for `kOther` with an empty list, under the text that the pages were written from the other copy. The list for `kSpliced` stays empty, so a reader can go straight to the choice of version.

Now take the split page of the second test, with the first 4096 bytes from copy A and the rest from copy B, where both halves differ between the forks. The present code computes `zero` as false and `own` as false, and `EXPECT_TRUE(own)` reports only that a boolean was false. With the new code `got` is `CopyOrigin::kSpliced`, and the failure prints "spliced" beside the expected "own". A small `PrintTo` provides those words, since the test framework would otherwise print an enum class without its name.

The expectations for the split page must keep their strength. When B's head is lost, copy B still has to give a zero page and copy A may give a zero page or its own. When the continuing runs tell the copies apart and nothing is lost, the page has to be the copy's own. In the remaining layout either is accepted. I can arrange these as one exact zero case, one exact own case and one shared case, which gives the same results as the nested conditions while saying each expectation once.

The added checks demand nothing new of the recovery itself. A page classed as `kOther`, `kSpliced` or `kUnknown` is neither the own page nor zero, which is what `wrong` is declared to count, and the tests already require that count to be 0. The deep recovery of the first test must also get back every genuine page, so each page that exists in two versions has to come back as `kOwn`. For the plain recovery I ask only that nothing foreign appears, because its present checks do not promise that every such page is recovered.

The first test also rests on premises that deserve a check. It changes three pages in runs 2, 4 and 6 and gives the boot page a different LSN in each copy, but it keeps only a counter. I replace the counter with the page numbers themselves, starting with 9, so the list is already ascending. Taking a census of `newer` against itself and `older` then yields the pages that the older copy does not share, and this must equal the list. The same list later serves as the expected `kOwn` pages of deep recovery.

The other premise is the placement. `PlaceInterleaved` verifies that each file has `kRuns` extents, but not that the extents alternate, although the scenario depends on the neighbouring run being the other copy's. I keep the extents of both files and walk them in the expected disk order. Each run must hold 32 pages of 16 sectors, so 512 sectors, and must begin after the end of the previous run. A strict comparison is right because a filler file lies between neighbouring runs. I do not demand a gap of exactly one cluster, since the filler directory probably takes clusters of its own as it grows.

This check belongs before the two files are deleted, because their cluster chains are gone afterwards. When it fails it records which run is misplaced and returns false, as the extent count does, so the calling test stops instead of judging a recovery on a volume with the wrong shape.

`RecoverCopy` needs the other copy as an additional argument, and I read the rebuilt file once so that `Compare` and the census judge the same bytes. Both copies must be equally long, because `OriginOf` indexes them at the same offset. In the first test `newer` starts as a copy of `older`, and in the second I assert the equality of the two generated files before anything compares them. The existing fidelity checks all remain, so the census adds to them and replaces none.

@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "page/page.h"
@@ -27,6 +31,75 @@
 
 constexpr int kRuns = 8;
 constexpr int kPagesPerRun = 32;
+
+// Where one page of a rebuilt file came from, of two copies of one database:
+// the copy that was asked for (own) and the one lying beside it (other).
+enum class CopyOrigin {
+  kOwn,      // the own copy's version, which the other copy does not share
+  kAlike,    // the same bytes in both copies
+  kZero,     // all zero where the own copy is not
+  kOther,    // the other copy's version
+  kSpliced,  // sectors of both versions in one page
+  kUnknown,  // a sector that neither copy holds there
+  kAbsent,   // the rebuilt file ends before the end of the page
+};
+
+// How a failed check shows an origin.
+void PrintTo(CopyOrigin origin, std::ostream* os) {
+  switch (origin) {
+    case CopyOrigin::kOwn: *os << "own"; return;
+    case CopyOrigin::kAlike: *os << "alike"; return;
+    case CopyOrigin::kZero: *os << "zero"; return;
+    case CopyOrigin::kOther: *os << "other"; return;
+    case CopyOrigin::kSpliced: *os << "spliced"; return;
+    case CopyOrigin::kUnknown: *os << "unknown"; return;
+    case CopyOrigin::kAbsent: *os << "absent"; return;
+  }
+}
+
+// The origin of page `p` of `out`; `own` and `other` are equally long and
+// both hold the page.
+CopyOrigin OriginOf(const std::vector<uint8_t>& out, const std::vector<uint8_t>& own,
+                    const std::vector<uint8_t>& other, int64_t p) {
+  const size_t at = size_t(p) * kPageSize;
+  if (out.size() < at + kPageSize) return CopyOrigin::kAbsent;
+  const uint8_t* page = out.data() + at;
+  auto isFrom = [&](const std::vector<uint8_t>& copy, size_t from, size_t bytes) {
+    return std::equal(page + from, page + from + bytes, copy.data() + at + from);
+  };
+  if (isFrom(own, 0, kPageSize)) return isFrom(other, 0, kPageSize) ? CopyOrigin::kAlike : CopyOrigin::kOwn;
+  if (std::all_of(page, page + kPageSize, [](uint8_t b) { return b == 0; })) return CopyOrigin::kZero;
+  if (isFrom(other, 0, kPageSize)) return CopyOrigin::kOther;
+  for (size_t from = 0; from < kPageSize; from += kSectorSize)
+    if (!isFrom(own, from, kSectorSize) && !isFrom(other, from, kSectorSize)) return CopyOrigin::kUnknown;
+  return CopyOrigin::kSpliced;
+}
+
+// The pages of a rebuilt file by origin, each list ascending.
+struct CopyCensus {
+  std::map<CopyOrigin, std::vector<int64_t>> pages;
+  std::vector<int64_t> Of(CopyOrigin origin) const {
+    const auto it = pages.find(origin);
+    return it == pages.end() ? std::vector<int64_t>() : it->second;
+  }
+};
+
+CopyCensus TakeCensus(const std::vector<uint8_t>& out, const std::vector<uint8_t>& own,
+                      const std::vector<uint8_t>& other) {
+  CopyCensus census;
+  for (int64_t p = 0; p < int64_t(own.size() / kPageSize); ++p)
+    census.pages[OriginOf(out, own, other, p)].push_back(p);
+  return census;
+}
+
+// Every page is the own copy's or zero; a failure lists the pages that are
+// not, by what they hold instead.
+void ExpectNothingOfOther(const CopyCensus& census, const char* what) {
+  const std::vector<int64_t> none;
+  EXPECT_EQ(census.Of(CopyOrigin::kOther), none) << what << ": pages written from the other copy";
+  EXPECT_EQ(census.Of(CopyOrigin::kSpliced), none) << what << ": pages put together from both copies";
+  EXPECT_EQ(census.Of(CopyOrigin::kUnknown), none) << what << ": pages with bytes of neither copy";
+}
 
 // Makes the next allocation start at the first free cluster (forgets the
 // FSInfo hint of the next free cluster).
@@ -41,7 +114,8 @@
 }
 
 // Both copies in kRuns runs each, run i of `first` directly before run i of
-// `second`, separated by one-cluster fillers.
+// `second`, separated by one-cluster fillers. False, with a failure recorded,
+// when the volume laid the runs out otherwise.
 bool PlaceInterleaved(test::FatVolume& v, const fs::path& dir, const fs::path& first, const fs::path& second) {
   const int64_t runBytes = int64_t(kPagesPerRun) * kPageSize;
   if (std::system(("MTOOLS_SKIP_CHECK=1 mmd -i '" + v.Image().string() + "' ::/FILL </dev/null").c_str()) != 0)
@@ -58,30 +132,44 @@
         if (bytes == runBytes) gaps[copy].push_back(name);
       }
   int copy = 0;
+  std::vector<test::Extent> runs[2];
   for (const auto& [file, name] : {std::pair{first, "FIRST.MDF"}, std::pair{second, "SECOND.MDF"}}) {
     for (const auto& g : gaps[copy]) {
       if (!v.Delete(g)) return false;
     }
     if (!ForgetNextFreeHint(v) || !v.CopyIn(file, name)) return false;
-    const auto ext = v.Extents(name);
-    EXPECT_EQ(int(ext.size()), kRuns) << name;
-    if (int(ext.size()) != kRuns) return false;
+    runs[copy] = v.Extents(name);
+    EXPECT_EQ(int(runs[copy].size()), kRuns) << name;
+    if (int(runs[copy].size()) != kRuns) return false;
     ++copy;
   }
+  // In disk order: run 0 of `first`, run 0 of `second`, run 1 of `first` ...
+  const int64_t runSectors = int64_t(kPagesPerRun) * kSectorsPerPage;
+  int64_t end = 0;
+  for (int i = 0; i < kRuns; ++i)
+    for (int c = 0; c < 2; ++c) {
+      const test::Extent& run = runs[c][size_t(i)];
+      EXPECT_EQ(run.sectors, runSectors) << "run " << i << " of the " << (c == 0 ? "first" : "second") << " copy";
+      EXPECT_GT(run.firstSector, end) << "run " << i << " of the " << (c == 0 ? "first" : "second") << " copy";
+      if (run.sectors != runSectors || run.firstSector <= end) return false;
+      end = run.firstSector + run.sectors;
+    }
   return v.Delete("FIRST.MDF") && v.Delete("SECOND.MDF");
 }
 
 struct Result {
   test::Fidelity fidelity;
+  CopyCensus census;
   MdfWriteResult written;
   double seconds = 0;
   std::vector<std::string> analysisLog;
 };
 
 // Scans the volume and recovers the copy whose file-header page lies
-// `later` ? after : before the other's.
-Result RecoverCopy(const fs::path& image, const fs::path& out, const std::vector<uint8_t>& original, bool deep,
-                   bool later) {
+// `later` ? after : before the other's. `original` is that copy as it was
+// written, `other` the copy beside it.
+Result RecoverCopy(const fs::path& image, const fs::path& out, const std::vector<uint8_t>& original,
+                   const std::vector<uint8_t>& other, bool deep, bool later) {
   Session s;
   test::FakePerson person;
   Result res;
@@ -99,7 +187,9 @@
   EXPECT_TRUE(r.analysed);
   EXPECT_TRUE(r.written.complete);
   res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  res.fidelity = test::Compare(original, test::ReadFileBytes(out));
+  const std::vector<uint8_t> rebuilt = test::ReadFileBytes(out);
+  res.fidelity = test::Compare(original, rebuilt);
+  res.census = TakeCensus(rebuilt, original, other);
   res.written = r.written;
   res.analysisLog = person.Log(Log::Analysis);
   return res;
@@ -127,19 +217,23 @@
     if (changeRow) page[page::kHeaderBytes + 8] ^= 0x5A;
     mdfgen::ProtectPage(page, o.protection);
   };
-  int changed = 0;
+  // The pages the copies hold in two versions, ascending: the boot page and
+  // the three changed ones.
+  std::vector<int64_t> versioned = {9};
   for (int run : {2, 4, 6})
     for (int32_t p = run * kPagesPerRun; p < (run + 1) * kPagesPerRun; ++p)
       if (layout->role[size_t(p)] == mdfgen::Role::kData || layout->role[size_t(p)] == mdfgen::Role::kIndex) {
         setLsn(newer, p, 0x1000 + p, true);
-        ++changed;
+        versioned.push_back(p);
         break;
       }
-  ASSERT_EQ(changed, 3);
+  ASSERT_EQ(versioned.size(), 4u);
   setLsn(newer, 9, 0x2000, false);
   // The generator's page LSNs are random below 0x60: as at a clean shutdown,
   // the older copy's boot page records a checkpoint after all of its pages.
   setLsn(older, 9, 0x100, false);
+  // Everything else is alike, so only these pages can tell the copies apart.
+  ASSERT_EQ(TakeCensus(newer, newer, older).Of(CopyOrigin::kOwn), versioned);
   std::ofstream(dir / "older.mdf", std::ios::binary).write(reinterpret_cast<const char*>(older.data()), older.size());
   std::ofstream(dir / "newer.mdf", std::ios::binary).write(reinterpret_cast<const char*>(newer.data()), newer.size());
 
@@ -158,9 +252,10 @@
     ASSERT_TRUE(c.newerFirst ? PlaceInterleaved(v, dir, dir / "newer.mdf", dir / "older.mdf")
                              : PlaceInterleaved(v, dir, dir / "older.mdf", dir / "newer.mdf"));
     const auto& original = c.wantNewer ? newer : older;
+    const auto& other = c.wantNewer ? older : newer;
     const bool later = c.wantNewer != c.newerFirst;
-    Result plain = RecoverCopy(dir / "vol.img", dir / "plain.mdf", original, false, later);
-    Result deep = RecoverCopy(dir / "vol.img", dir / "deep.mdf", original, true, later);
+    Result plain = RecoverCopy(dir / "vol.img", dir / "plain.mdf", original, other, false, later);
+    Result deep = RecoverCopy(dir / "vol.img", dir / "deep.mdf", original, other, true, later);
     std::printf("[deep] %s: plain %lld/%lld (%lld wrong) in %.2f s, deep %lld/%lld (%lld wrong) in %.2f s\n", c.name,
                 (long long)plain.fidelity.recovered, (long long)plain.fidelity.genuine,
                 (long long)plain.fidelity.wrong, plain.seconds, (long long)deep.fidelity.recovered,
@@ -178,6 +273,11 @@
     EXPECT_EQ(deep.fidelity.wrong, 0) << "first wrong page "
                                       << (deep.fidelity.wrongPages.empty() ? -1 : deep.fidelity.wrongPages[0]);
     EXPECT_EQ(deep.fidelity.recovered, deep.fidelity.genuine);
+    ExpectNothingOfOther(plain.census, "plain");
+    ExpectNothingOfOther(deep.census, "deep");
+    // Deep recovery brings back each page that exists in two versions, in
+    // the version of the chosen copy.
+    EXPECT_EQ(deep.census.Of(CopyOrigin::kOwn), versioned);
     // Runs without a changed page are the same in both copies: the log says
     // they could not be told apart.
     const bool said = std::any_of(deep.analysisLog.begin(), deep.analysisLog.end(), [](const std::string& l) {
@@ -217,6 +317,8 @@
     o.physicalName = "D:\\Data\\Fork" + std::to_string(fork) + ".mdf";
     file[fork - 1] = mdfgen::GenerateFile(o);
   }
+  // The forks are compared page by page at the same offsets.
+  ASSERT_EQ(file[1].size(), file[0].size());
   const int64_t pages = int64_t(file[0].size() / kPageSize);
   auto pageOf = [&](int c, int64_t p) { return file[c].data() + p * kPageSize; };
   auto alike = [&](int64_t p) { return std::equal(pageOf(0, p), pageOf(0, p) + kPageSize, pageOf(1, p)); };
@@ -282,17 +384,18 @@
       const auto f = test::Compare(file[c], out);
       EXPECT_EQ(f.wrong, 0) << "first foreign page " << (f.wrongPages.empty() ? -1 : f.wrongPages[0]) << ", split page "
                             << split;
-      const uint8_t* got = out.data() + split * kPageSize;
-      const bool zero = std::all_of(got, got + kPageSize, [](uint8_t b) { return b == 0; });
-      const bool own = std::equal(got, got + kPageSize, pageOf(c, split));
-      if (lay.otherHeadLost)
-        // B's first half is gone; A's second half lies inside a slot the
-        // scan joined over, where no lead-in reaches it.
-        EXPECT_TRUE(c == 1 ? zero : zero || own);
-      else if (distinguishable)
-        EXPECT_TRUE(own);
+      ExpectNothingOfOther(TakeCensus(out, file[c], file[1 - c]), "deep");
+      const CopyOrigin got = OriginOf(out, file[c], file[1 - c], split);
+      if (lay.otherHeadLost && c == 1)
+        // B's first half is gone.
+        EXPECT_EQ(got, CopyOrigin::kZero);
+      else if (distinguishable && !lay.otherHeadLost)
+        EXPECT_EQ(got, CopyOrigin::kOwn);
       else
-        EXPECT_TRUE(zero || own);
+        // Nothing tells the continuing runs apart, or A's second half lies
+        // inside a slot the scan joined over, where no lead-in reaches it.
+        EXPECT_TRUE(got == CopyOrigin::kZero || got == CopyOrigin::kOwn)
+            << "split page " << split << " is " << ::testing::PrintToString(got);
     }
   }
 }
